When the terminal mode ends, it does not end cleanly. If the output is already gone when the printed line is written, finished() is emitted twice and the lost line still counts in linesWritten(). If the header cannot be written, sampling and the process watch start anyway. The process list stays watched after the mode is over, and settings changes still reach the monitor.

The end should happen once: one finished(), only lines that went out counted, nothing started after a failed header, and sampling, process watching and settings tracking stopped before listeners hear the signal. The exit code stays 0.

The mode can end in two ways: the printed line is out, or a write fails because nobody reads any more. Today each way carries its own copy of the ending. The print branch sets done_, stops the monitor and emits finished(0), and the failure branch in write() does the same three things. Neither copy knows about the other, and the callers of write() do not look at whether it has just ended the mode.

The clearest result is in the print branch. It calls writeLine(), which calls write(). If that write fails, write() sets done_, stops the monitor and emits finished(0). Control then returns to the print branch, which stops the monitor again and emits finished(0) a second time. A listener that only quits the program probably survives this, but the signal says that the mode is done, and that should be said once. writeLine() also increments linesWritten_ after write() returns, whatever happened in it, so a lost line is counted.

start() has the same blind spot. It writes the header and goes straight on to top_->beginWatching() and monitor_.start(). With i3bar, whose protocol has a header, a pipe that is already closed makes write() stop the monitor and emit finished(0), and then start() sets the samplers going for a mode that is over. Any later call to onMetricsChanged returns early because done_ is set, so that work produces nothing.

The third gap is that neither ending mentions top_. TopApplicationsMonitor counts its watchers and opens process files only while someone watches, so a beginWatching() without an endWatching() keeps the most expensive reading alive after the last line. The settings connections likewise stay in place, so a change made by the panel app still sends new readings or intervals to a stopped monitor.

I want one place that knows what ending means, and the signal itself can trigger it. The constructor connects finished to a lambda on this that sets done_, stops the monitor, drops the settings connections and ends the process watch. Qt calls directly connected slots in the order of their connection, and nobody outside can connect before the constructor has returned. So this slot runs before any outside listener that is called directly, which keeps today's order in which the monitor is stopped before anyone hears the signal. Code that wants to end the mode then only has to emit finished(0).

The smaller alternative is to keep both copies and add a done_ check and an endWatching() call to each. That repairs today's cases but leaves two lists that have to stay equal, which is how top_ came to be missing from both. With the slot, write() shrinks to a decision: if the text did not go out, emit finished(0). I move the stdio part, a full fwrite followed by a successful fflush, into a small writeAll() function, so that the condition reads plainly. The check itself does not change.

The callers then ask done_ after writing. start() returns if the header failed. writeLine() increments linesWritten_ only if the mode is still running. onMetricsChanged writes the line for both actions and emits finished(0) only when the action is print and done_ is not yet set. On a successful print, done_ is still false when writeLine() reaches the counter, because the slot sets it only when the signal is emitted afterwards, so the printed line is counted as before.

Take --print with an output whose flush fails on the second fast sample. Under the present lines finished(0) is emitted twice and linesWritten() returns 1. Under the new lines write() emits once, the slot sets done_, the counter stays at 0 and the print branch stays silent. Now take an i3bar watch whose header fails. Today finished(0) is emitted once, and then beginWatching() and monitor_.start() run. With the new lines the signal is still emitted once, and start() returns before either call.

The process watch needs care. top_ is null without --top, and when the header fails the watch has not begun, so an unconditional endWatching() would be unbalanced. The slot therefore checks both top_ and isWatching(). In the terminal mode this object is probably the only watcher, so isWatching() is a fair test for whether start() got that far. One thing stays as it is: a header failure emits finished(0) from inside start(), so whoever starts the mode has to cope with the signal arriving before its event loop runs. That still has to be checked at the caller.

A test should pin down the counts with a stream that cannot be written to: exactly one finished(0) for print and linesWritten() equal to 0, and for i3bar one signal from start() with the process monitor not watching afterwards. A successful print with a process monitor set should give one signal and one line, with isWatching() already false inside a slot connected to finished. A watch on a healthy stream should go on writing one line per fast sample from the second on, and emit nothing.

@@ -4,6 +4,16 @@
 #include "settings/SettingsStore.h"
 
 namespace lumetra {
+
+namespace {
+
+// Hands the whole text to the reader now; false when the output does not take it.
+bool writeAll(std::FILE* output, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), output) == text.size() &&
+           std::fflush(output) == 0;
+}
+
+} // namespace
 
 TerminalMode::TerminalMode(const TerminalOptions& options, SettingsStore& settings,
                            SystemMonitor& monitor, std::FILE* output, QObject* parent)
@@ -29,6 +39,17 @@
     });
     connect(&settings_, &SettingsStore::temperatureIntervalChanged, this,
             [this] { monitor_.setTemperatureInterval(seconds(settings_.temperatureInterval())); });
+
+    // The one place that knows what ending means: whoever ends the mode only emits finished().
+    // Connected before anyone else can be, so listeners find everything already stopped.
+    connect(this, &TerminalMode::finished, this, [this] {
+        done_ = true;
+        monitor_.stop();
+        settings_.disconnect(this);
+        // Not watching yet when the header already failed.
+        if (top_ && top_->isWatching())
+            top_->endWatching();
+    });
 }
 
 FastReadings TerminalMode::wantedReadings() const {
@@ -46,6 +67,9 @@
 
 void TerminalMode::start() {
     write(writer_.header());
+    // The output may be gone before the first line: then nothing starts.
+    if (done_)
+        return;
     if (top_)
         top_->beginWatching();
     monitor_.start();
@@ -62,14 +86,10 @@
     // made-up zeros, so the first line comes one update interval later.
     if (fastSamples_ < 2)
         return;
-    if (options_.action == TerminalOptions::Action::print) {
-        writeLine();
-        done_ = true;
-        monitor_.stop();
+    writeLine();
+    // A failed write has already ended the mode; finished() is emitted only once.
+    if (options_.action == TerminalOptions::Action::print && !done_)
         emit finished(0);
-        return;
-    }
-    writeLine();
 }
 
 void TerminalMode::writeLine() {
@@ -77,20 +97,17 @@
                                   labelSettings_};
     writer_.setTopApplications(top_ ? &top_->topApplications() : nullptr, options_.top);
     write(writer_.line(snapshot));
-    ++linesWritten_;
+    // Still running means that the line went out.
+    if (!done_)
+        ++linesWritten_;
 }
 
 void TerminalMode::write(const std::string& text) {
     if (text.empty() || done_)
         return;
-    const bool written = std::fwrite(text.data(), 1, text.size(), output_) == text.size() &&
-                         std::fflush(output_) == 0;
-    if (!written) {
-        // Nobody reads any more (the bar closed the pipe): stop quietly.
-        done_ = true;
-        monitor_.stop();
+    // Nobody reads any more (the bar closed the pipe): stop quietly.
+    if (!writeAll(output_, text))
         emit finished(0);
-    }
 }
 
 } // namespace lumetra
